When a kept-layer test in the GL backend suite finds that the kept picture differs from the one drawn as usual, the failure gives only a count of differing bytes. That does not tell a rounding step spread over the screen from one prop missing in a corner, so the developer has to dump and compare the images by hand. These comparisons should say where the pictures differ, by how much, and what colour each shows there. Pictures of different width or height should fail with both sizes. The comparison needs a test of its own.

The kept-layer tests all end the same way: a frame drawn with layer caching is compared with the same frame drawn without it. The comparison goes through `DifferingBytes`, which walks both buffers and returns how many bytes are unequal. Each test expects that number to be 0 and adds the frame's name or index to the message.

As a pass or fail check this works. As a diagnosis it says very little. Suppose one pixel has lost its red, 200 against 0, and another is one step off in green, 200 against 199. `DifferingBytes` returns 2 for that pair, and it also returns 2 when two neighbouring pixels are each off by one step. The first case points to a strip that was not drawn again, and the second to rounding.

The place matters most for this feature. When only some strips moved, the backend can draw a kept picture again in the rectangles of what moved alone, so a wrong picture is usually wrong in one region. If the report gives the rectangle of the differing pixels, I can set it against the coordinates of the props and fighters in the test. A bare count gives me nothing to compare with them.

There is a second weakness in the loop condition, `k < a.DataLength() && k < b.DataLength()`. The function compares only the common length, so on its own it calls a short picture equal to the start of a longer one. The callers make up for that with an `ASSERT_EQ` just before it, on `Width()` in one test and on `DataLength()` in the other six. A 64x32 picture and a 32x64 picture have the same `DataLength()`, so that check cannot tell them apart.

I therefore want one comparison that checks the size, checks every pixel and explains itself. GoogleTest already has a type for this, `::testing::AssertionResult`. A function returning it can be used inside `EXPECT_TRUE`, its message is printed on failure, and the caller can still append its own text with `<<`. I call the function `SamePicture` and let it replace `DifferingBytes`.

The alternative closest to the present code is to keep `DifferingBytes` and stream a second helper's description after it. That would walk the images twice, and every call site would have to remember both halves. Another is to save both images as PNG files on failure. That helps a developer at the machine, but it leaves files behind and says nothing in a plain test log. A message needs neither.

`SamePicture` first compares `Width()` and `Height()`. When they differ it returns at once with both sizes, because pixel coordinates mean nothing across two shapes. Otherwise it visits the pixels row by row from the top through the existing `Pixel` helper. It counts those that differ, tracks the leftmost and rightmost columns and the last row, and remembers the first differing pixel. Since the scan goes from top to bottom, the row of that first pixel is also the top of the rectangle.

It also keeps the largest difference in any one channel. That single number separates the two kinds of fault I described: a value of 1 suggests rounding, and a value near 200 suggests something missing or drawn in the wrong order. The message ends with the four channels of the first differing pixel in both pictures, formatted by a small `Rgba` function. The drawn picture comes first, in the same argument order the call sites use today.

Take the example with actual positions. Both pictures are 64x32 and filled with the value 200, and the kept one has green 199 at column 40, row 5 and red 0 at column 12, row 9. At present the failure shows 2 against the expected 0. With `SamePicture` it reads "differing pixels: 2, by up to 200, in x 12..40, y 5..9; first at 40,5: drawn (200, 200, 200, 200), kept (200, 199, 200, 200)".

The unit of the count changes from bytes to pixels. A pixel that is wrong in three channels counts once instead of three times. That reads better beside a rectangle given in pixels, and the verdict stays the same, because a pixel differs exactly when at least one of its four bytes does. The tolerance remains zero, so nothing that fails today for a differing byte starts to pass.

At the seven call sites the separate size assertion becomes redundant, so `SamePicture` takes over both lines. The check gets stricter, as width and height must each match. One behaviour does change: `ASSERT_EQ` leaves the test at the first wrong size, while `EXPECT_TRUE` records the failure and goes on to the next frame. That is safe, since `SamePicture` returns before it reads a pixel when the sizes differ. The text each test appends, such as `frames[i].what` or the frame index, stays as it is.

I keep `SamePicture` as a static member of the fixture beside `Pixel`, because it relies on `Pixel` and is used only by the tests of this fixture. It needs no new include: `std::equal`, `std::min` and `std::max` come from `<algorithm>`, and the strings come from `<string>`. Both headers are probably included already, given the `std::copy` calls and `std::string` values in these tests.

A report that is only read when something breaks can be wrong for a long time without anyone noticing, so it gets its own test. That test builds images with `InitWithRGBA`, without drawing anything. It first expects two equal pictures to pass. It then changes the two bytes from my example through `Pixels()` and compares the whole message. The first differing pixel lies to the right of the second on purpose, so a rectangle that simply started at the first pixel would give the wrong left edge.

The last case compares the 64x32 picture with one of 32x64 made from the same bytes. The old byte loop returns 0 for that pair, and the `DataLength()` check accepts it too. The new comparison must fail with "sizes differ: drawn 64x32, kept 32x64". Together these cases pin the pass, the report of differing pixels and the report of differing sizes, and beyond the engine that the fixture starts they depend only on how `Image` stores its pixels.

@@ -50,10 +50,45 @@
         return image.Data() + (size_t(y) * size_t(image.Width()) + size_t(x)) * 4;
     }
 
-    static int DifferingBytes(const platform::Image& a, const platform::Image& b) {
-        int differing = 0;
-        for (size_t k = 0; k < a.DataLength() && k < b.DataLength(); ++k) differing += a.Data()[k] != b.Data()[k];
-        return differing;
+    // A pixel's four channels as text, for messages.
+    static std::string Rgba(const uint8_t* p) {
+        return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ", " +
+               std::to_string(p[3]) + ")";
+    }
+
+    // Whether a frame drawn as usual and the same frame shown from kept pictures are the same to
+    // the byte. Where they are not, the message says how many pixels differ, by how much at most
+    // in one channel, the rectangle they lie in (image coordinates, row 0 at the top) and what
+    // both pictures show at the first of them.
+    static ::testing::AssertionResult SamePicture(const platform::Image& drawn, const platform::Image& kept) {
+        if (drawn.Width() != kept.Width() || drawn.Height() != kept.Height()) {
+            return ::testing::AssertionFailure()
+                   << "sizes differ: drawn " << drawn.Width() << "x" << drawn.Height() << ", kept " << kept.Width()
+                   << "x" << kept.Height();
+        }
+        int differing = 0, most = 0;
+        int firstX = 0, top = 0;  // the first differing pixel; its row is the topmost one
+        int left = drawn.Width(), right = 0, bottom = 0;
+        for (int y = 0; y < drawn.Height(); ++y) {
+            for (int x = 0; x < drawn.Width(); ++x) {
+                const uint8_t* a = Pixel(drawn, x, y);
+                const uint8_t* b = Pixel(kept, x, y);
+                if (std::equal(a, a + 4, b)) continue;
+                if (differing++ == 0) {
+                    firstX = x;
+                    top = y;
+                }
+                left = std::min(left, x);
+                right = std::max(right, x);
+                bottom = y;
+                for (int c = 0; c < 4; ++c) most = std::max(most, std::max(a[c], b[c]) - std::min(a[c], b[c]));
+            }
+        }
+        if (differing == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "differing pixels: " << differing << ", by up to " << most << ", in x " << left << ".." << right
+               << ", y " << top << ".." << bottom << "; first at " << firstX << "," << top << ": drawn "
+               << Rgba(Pixel(drawn, firstX, top)) << ", kept " << Rgba(Pixel(kept, firstX, top));
     }
 
     // One frame of kept layers: an opaque 4 x 4 backdrop over the screen, five props (each
@@ -227,6 +262,31 @@
     }
 }
 
+// What the tests of kept pictures below report when a picture is wrong: where, by how much and
+// the colours there; pictures of another shape differ even when their bytes are the same.
+TEST_F(GlBackend, PicturesThatDifferAreReportedWithTheirPlaceAndColours) {
+    const std::vector<uint8_t> pixels(size_t(kWidth) * size_t(kHeight) * 4, 200);
+    platform::Image drawn, kept;
+    ASSERT_TRUE(drawn.InitWithRGBA(kWidth, kHeight, pixels.data()));
+    ASSERT_TRUE(kept.InitWithRGBA(kWidth, kHeight, pixels.data()));
+    EXPECT_TRUE(SamePicture(drawn, kept));
+
+    // One green a step off, and further down and to the left one red lost.
+    kept.Pixels()[size_t(5 * kWidth + 40) * 4 + 1] = 199;
+    kept.Pixels()[size_t(9 * kWidth + 12) * 4] = 0;
+    const ::testing::AssertionResult apart = SamePicture(drawn, kept);
+    EXPECT_FALSE(apart);
+    EXPECT_STREQ(apart.message(),
+                 "differing pixels: 2, by up to 200, in x 12..40, y 5..9; first at 40,5: "
+                 "drawn (200, 200, 200, 200), kept (200, 199, 200, 200)");
+
+    platform::Image turned;
+    ASSERT_TRUE(turned.InitWithRGBA(kHeight, kWidth, pixels.data()));
+    const ::testing::AssertionResult otherShape = SamePicture(drawn, turned);
+    EXPECT_FALSE(otherShape);
+    EXPECT_STREQ(otherShape.message(), "sizes differ: drawn 64x32, kept 32x64");
+}
+
 // Layers kept between frames (an opaque backdrop, translucent layers over it) must show exactly
 // what drawing them again would: while they rest, after one of them moved (drawn again in the
 // moved strip's rectangle only), after a texture they sample changed and after they all moved.
@@ -297,8 +357,7 @@
         if (frames[i].recolour) recolour(100);
         long calls = 0;
         const platform::Image drawn = draw(frames[i], calls);
-        ASSERT_EQ(drawn.Width(), kept[i].Width());
-        EXPECT_EQ(DifferingBytes(drawn, kept[i]), 0) << frames[i].what;
+        EXPECT_TRUE(SamePicture(drawn, kept[i])) << frames[i].what;
         if (frames[i].copied) {
             EXPECT_LT(keptCalls[i], calls) << frames[i].what;
         }
@@ -350,8 +409,7 @@
         for (size_t i = 0; i < std::size(faces); ++i) {
             long calls = 0;
             const platform::Image drawn = draw(faces[i], wholeScene, calls);
-            ASSERT_EQ(drawn.DataLength(), kept[i].DataLength());
-            EXPECT_EQ(DifferingBytes(drawn, kept[i]), 0) << "frame " << i << (wholeScene ? " in a kept scene" : "");
+            EXPECT_TRUE(SamePicture(drawn, kept[i])) << "frame " << i << (wholeScene ? " in a kept scene" : "");
             if (i == 3 || i == 6) {
                 EXPECT_LT(keptCalls[i], calls) << "frame " << i << " shows the layers from their copy";
             }
@@ -399,8 +457,7 @@
     for (size_t i = 0; i < std::size(frames); ++i) {
         long calls = 0;
         const platform::Image drawn = draw(frames[i].sway, calls);
-        ASSERT_EQ(drawn.DataLength(), kept[i].DataLength());
-        EXPECT_EQ(DifferingBytes(drawn, kept[i]), 0) << frames[i].what;
+        EXPECT_TRUE(SamePicture(drawn, kept[i])) << frames[i].what;
         if (frames[i].swayed) {
             EXPECT_LE(keptCalls[i], 2 * calls) << frames[i].what << ": " << keptCalls[i] << " against " << calls;
         }
@@ -446,8 +503,7 @@
             for (size_t i = 0; i < std::size(sways); ++i) {
                 long calls = 0;
                 const platform::Image drawn = draw(sways[i], calls, wholeScene);
-                ASSERT_EQ(drawn.DataLength(), kept[i].DataLength());
-                EXPECT_EQ(DifferingBytes(drawn, kept[i]), 0) << "frame " << i << how;
+                EXPECT_TRUE(SamePicture(drawn, kept[i])) << "frame " << i << how;
             }
         }
     }
@@ -501,8 +557,7 @@
         for (size_t i = 0; i < frames; ++i) {
             long calls = 0;
             const platform::Image drawn = draw(i, steady, calls);
-            ASSERT_EQ(drawn.DataLength(), kept[i].DataLength());
-            EXPECT_EQ(DifferingBytes(drawn, kept[i]), 0) << "frame " << i << " over " << steady;
+            EXPECT_TRUE(SamePicture(drawn, kept[i])) << "frame " << i << " over " << steady;
             // The third resting frame shows the layers as their one copy.
             if (steady == 4 && i == 2) {
                 EXPECT_LT(keptCalls[i], calls) << "the lighter frame keeps its layers";
@@ -591,8 +646,7 @@
         for (size_t i = 0; i < std::size(frames); ++i) {
             double drawn = 0.0;
             const platform::Image usual = draw(frames[i], drawn);
-            ASSERT_EQ(usual.DataLength(), kept[i].DataLength());
-            EXPECT_EQ(DifferingBytes(usual, kept[i]), 0) << frames[i].what << how;
+            EXPECT_TRUE(SamePicture(usual, kept[i])) << frames[i].what << how;
             // The kept frame copies the screen once (or not at all); drawn as usual the frame alone
             // fills it again.
             if (frames[i].lessFill) {
@@ -702,8 +756,7 @@
         long calls = 0;
         double drawn = 0.0;
         const platform::Image usual = draw(f, calls, drawn);
-        ASSERT_EQ(usual.DataLength(), kept[i].DataLength());
-        EXPECT_EQ(DifferingBytes(usual, kept[i]), 0) << f.what;
+        EXPECT_TRUE(SamePicture(usual, kept[i])) << f.what;
         if (f.fill == Fill::None) {
             EXPECT_EQ(keptCalls[i], 0) << f.what;
             EXPECT_EQ(keptFill[i], 0.0) << f.what;
